The printed vector diagram shows voltage and current arrows of different lengths, but nothing in the picture says how many volts or amperes a given length stands for. Please show a scale for the voltages and one for the currents under the value tables, using a round value in each case. A set whose largest value is zero needs no scale.

The picture holds a circle, the arrows with their arcs, two value tables and the line name. DiagramLengthMm makes the largest value of a set its `full` length, and DrawVectorDiagram uses 20 mm for voltages and 15 mm for currents. The two kinds of arrow therefore have unrelated scales, and both scales change with every measurement. Someone holding the sheet can only recover them by finding a table value whose arrow is longer than 5 mm and measuring that arrow.

I draw a scale bar for each set, in the colour of its arrows. Captioning a fixed 20 mm bar with the largest value would be simpler, but it would only repeat a number from the table, and values like 231,47 V are awkward to measure with. Instead I take the largest of 1, 2 or 5 times a power of ten that does not exceed the largest value, and let the bar's length follow from it. The length comes from DiagramLengthMm, so the bar and the arrows share one formula. ScaleBar sits in TMmPainter beside Line and Text, because it works in millimetres and uses both of them.

With a largest voltage of 230 the power of ten is 100. Five hundred is too much and 200 fits, so the blue bar is 20 * 200 / 230, about 17.4 mm, and its caption is "200 V". With a largest current of 0.35 A the power of ten is 0.1, so the red bar stands for 0.2 A, is about 8.6 mm long and reads "0,2 A". Under the present lines both measurements go straight from the last table row to the line name, with no scale between them. The caption takes its number of decimals from the exponent, so a small current does not shrink to a row of zeros.

The chosen value is always more than 0.4 of the largest, so a voltage bar is longer than 8 mm and a current bar longer than 6 mm. Neither reaches the 5 mm minimum in DiagramLengthMm, which would make the bar wrong. Arrows that are raised to that minimum are still not to scale, and the bar does not change that. A set whose largest value is not positive gets no bar, which also keeps log10 away from zero. DiagramVectors leaves out a set whose largest value is 0 as well, so there are no arrows to explain in that case.

The bars go at 58 and 63 mm down, between the table that ends at 54 mm and the name at 67 mm. ScaleBar leaves a black pen behind, because the line name is drawn right after it. The measurement dialog and the PDF export both call DrawVectorDiagram, so the bars appear on screen and on paper; DiagramArrows and its results are not involved. A test could render into a QImage, look for blue at 58 mm and red at 63 mm with the expected extents, and check that an all-zero current set leaves the lower row white. The comment at the top of the file lists the picture's contents, so it has to mention the bars too.

@@ -1,6 +1,7 @@
 /*
  * Draws the three-phase vector diagram of one measurement: a circle with axes and phase
- * references, the voltage and current arrows with their angle arcs, two value tables and the line
+ * references, the voltage and current arrows with their angle arcs, two value tables, a scale bar
+ * each for the voltages and the currents, and the line
  * name, all on a 150 by 75 mm white field. Every position is given in millimetres and turned into
  * device units by TMmPainter from the device resolution, so the same call serves any painter.
  * DiagramArrows computes the arrow ends with the same EndMm and DiagramLengthMm as the drawing.
@@ -90,6 +91,25 @@
         p_.drawText(r, align, text);
     }
     void Line(double x1, double y1, double x2, double y2) { p_.drawLine(P(x1, y1), P(x2, y2)); }
+    // A bar from (x, y) to the right that stands for a round value at the scale of a set whose
+    // largest value is drawn `full` mm long, with that value and `unit` after it. Nothing is drawn
+    // for a set without a positive value. Leaves a black pen.
+    void ScaleBar(double x, double y, double largest, double full, const QColor& color, const QString& unit) {
+        if (!(largest > 0)) return;
+        // The largest of 1, 2 or 5 times a power of ten within the set: 230 gives 200, 0.35 gives
+        // 0.2. It is more than 0.4 of `largest`, so the 5 mm minimum never stretches the bar.
+        const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+        const double decade = std::pow(10.0, exponent);
+        const double value = 5 * decade <= largest ? 5 * decade : 2 * decade <= largest ? 2 * decade : decade;
+        const double end = x + DiagramLengthMm(value, largest, full);
+        p_.setPen(QPen(color, std::max(1.0, 0.3 * dx_)));
+        Line(x, y, end, y);
+        Line(x, y - 1, x, y + 1);
+        Line(end, y - 1, end, y + 1);
+        p_.setPen(Qt::black);
+        const QString number = QString::fromStdString(codec::FixedRealText(value, std::max(0, -exponent)));
+        Text(end + 2, y, number + QStringLiteral(" ") + unit, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     QPainter& Painter() { return p_; }
     double Dx() const { return dx_; }
 
@@ -213,6 +233,10 @@
         d.Text(139, r.Y, num(r.Value, r.Decimals), Qt::AlignRight | Qt::AlignVCenter);
         d.Text(142, r.Y, QString::fromUtf8(r.Unit), Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // Scale bars between the second table and the line name, in the colours and with the full
+    // lengths of the arrows.
+    d.ScaleBar(100, 58, maxU, 20, Qt::blue, QStringLiteral("V"));
+    d.ScaleBar(100, 63, maxI, 15, Qt::red, QStringLiteral("A"));
     QFont bold = font;
     bold.setBold(true);
     painter.setFont(bold);
